A player who annotates data/records.txt by hand loses the notes as soon as a level is finished. The file is rewritten after each run from the parsed records, and a line such as "# second try, with the long way round" is no record, so it vanishes without a word.

Lines that begin with "#" should survive the rewrite and stay in place among the records around them, long ones included, up to a sensible total size. Results, the record line format and what the game shows must stay as they are. The file belongs to the player, so the game should not eat what the player wrote in it.

The loss comes from how addRecord rewrites the file. The callback given to rewritePlayerFile reads the current file into a RecordTable, merges the known records and the new run into it, and then prints one line per entry of merged.records. Whatever did not become a LevelRecord during reading has no representation at that point, so it cannot reach the new file.

A line beginning with "#" falls into that group. parseRecord starts with strtol, which consumes nothing from such a line, so end equals line and the function returns false. readRecordLines then moves on to the next line. That is correct for loading, because a note is not a record, but it is destructive when the same function feeds a rewrite. The callback returns true whether or not the run improved anything, so even a poor run is enough to erase the notes.

Take a file with three lines: "# my bests", "40 10000 data/level/easy01.dat" and "# easy02 is next". The player then finishes data/level/easy02.dat in 9 steps and 9000 ms, and the table in memory knows nothing beyond the file. Today the new file holds two lines, the easy01 record and "9 9000 data/level/easy02.dat". With the new behaviour it holds four lines: "# my bests", the easy01 record, "# easy02 is next" and the easy02 record.

The marker is "#" in the first column and nothing looser. Keeping every line that fails to parse would also preserve the debris of a damaged file for good, while today a rewrite cleans it up, and I want to keep that cleaning. A "#" line can never be a valid record, since a record has to begin with a number, so giving it a meaning takes nothing away from files that exist. An older copy of the game simply skips it when loading.

The notes need a position as well as a text. Writing them all at the top would be simpler, but a remark between two levels would then lose its context. So each CommentLine stores above, the number of records already in the table when the note is read. That number counts distinct levels and not lines, which is what I need: if two lines name the same level and merge into one entry, a note below them still lands after that entry.

This index stays valid only if merging never reorders the table. The callback reads the file first and merges the known records and the run afterwards. RecordTable::merge should either improve an entry in place or append a new one at the end, and that has to be checked, because the whole placement rests on it. Under that condition a note at the end of the file stays directly below the record it followed, and a newly finished level goes beneath it.

The notes cannot live in RecordTable without changing a type that the rest of the game uses, and nothing outside the rewrite needs them. I therefore pass them through a separate vector local to addRecord. readRecordLines takes a pointer to that vector, and readRecords passes nullptr, so loading at startup still yields records alone. The callback clears the vector beside merged, so both always describe the file as it is read under the lock.

Long lines need care. The reading buffer is 512 bytes, and today a line that fills it without a newline is discarded up to its end. A paragraph of remarks on one line can easily pass 511 characters, and dropping it would be the same loss again. For a "#" line I collect the remaining pieces into a std::string, while an over-long line of any other kind is still skipped. For the same reason the writer uses pfWrite for notes and not a formatted print, so their length does not depend on any formatting buffer.

There must also be a bound on the total. The file layer refuses a text file larger than TEXT_FILE_LIMIT, which is 1 << 20 bytes. If a file of that size full of notes were preserved and then grew by one record, the next read would refuse it and the records would be lost along with the notes. MAX_COMMENT_BYTES is 64 * 1024, which is plenty for hand-written remarks and a small share of the limit. A note that no longer fits is left out. I keep a running byte count because summing the vector again for each note would be quadratic for a file of tiny ones.

Line endings follow what already happens to records. parseRecord strips trailing "\n" and "\r" from the level path, and notes need the same treatment, so that loop becomes dropLineEnd and serves both. Each note then gets a single "\n" back. A file saved with "\r\n" comes out uniform, and a last note without a newline cannot run into the record written after it. Blank lines are not notes and still disappear on a rewrite.

The writing moves into writeRecordLines, which walks the notes, prints the records up to each note's above value, and prints the remaining records at the end. With no notes it prints every record in table order with the same "%d %d %s\n" format, so a file without "#" lines is written as it is now. The value that addRecord returns and the written flag are computed as before.

A test should write the three-line file above, add the easy02 run and compare the whole text of the result. Further cases worth pinning down are a run that improves nothing, a note longer than 511 characters, a "\r\n" file, a final note without a newline, and a note below two lines for the same level. One check should confirm that readRecords on an annotated file returns 0 and the same table as without the notes, and another that a malformed line without "#" is still dropped by a rewrite.

@@ -14,6 +14,16 @@
 // damaged or hostile file is ignored.
 static const size_t MAX_RECORDS = 5000;
 static const size_t MAX_LEVEL_PATH = 255;
+// All the player's comments together: enough for notes on every level, and
+// far below TEXT_FILE_LIMIT, past which the file could not be read again.
+static const size_t MAX_COMMENT_BYTES = 64 * 1024;
+
+// A line the player wrote into the records file ("# ..."). It is no record;
+// a rewrite of the file puts it back where it stood.
+struct CommentLine {
+    size_t above;      // how many records of the table stand above it
+    std::string text;  // with its '\n'
+};
 
 const LevelRecord* RecordTable::find(const char* level) const {
     if (!level) return nullptr;
@@ -41,6 +51,10 @@
     return 3;
 }
 
+static void dropLineEnd(std::string* s) {
+    while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
 static bool parseRecord(const char* line, LevelRecord* r) {
     char* end = nullptr;
     long steps = std::strtol(line, &end, 10);
@@ -49,7 +63,7 @@
     long ms = std::strtol(p, &end, 10);
     if (end == p || *end != ' ') return false;
     std::string level(end + 1);
-    while (!level.empty() && (level.back() == '\n' || level.back() == '\r')) level.pop_back();
+    dropLineEnd(&level);
     if (steps < 0 || ms < 0 || steps > INT32_MAX || ms > INT32_MAX || level.empty() ||
         level.size() > MAX_LEVEL_PATH)
         return false;
@@ -59,17 +73,32 @@
     return true;
 }
 
-// Lines of an open records file into `out`.
-static void readRecordLines(PackedFile f, RecordTable* out) {
+// Lines of an open records file into `out`, and the player's comments into
+// `comments` (null: they are skipped).
+static void readRecordLines(PackedFile f, RecordTable* out, std::vector<CommentLine>* comments) {
     char line[512];
+    size_t commentBytes = 0;
     while (pfGets(line, sizeof line, f)) {
         size_t n = std::strlen(line);
+        const bool isComment = line[0] == '#';
+        std::string text;
+        if (isComment) text = line;
         if (n == sizeof line - 1 && line[n - 1] != '\n') {
-            // Over long: drop the rest of it.
+            // Over long: a comment is read to its end, any other line dropped.
             char rest[512];
             while (pfGets(rest, sizeof rest, f)) {
+                if (isComment) text += rest;
                 size_t k = std::strlen(rest);
                 if (k > 0 && rest[k - 1] == '\n') break;
+            }
+            if (!isComment) continue;
+        }
+        if (isComment) {
+            dropLineEnd(&text);
+            text += '\n';
+            if (comments && commentBytes + text.size() <= MAX_COMMENT_BYTES) {
+                commentBytes += text.size();
+                comments->push_back({out->records.size(), text});
             }
             continue;
         }
@@ -78,18 +107,37 @@
     }
 }
 
+// The whole records file: the table in its order, each comment below the
+// records it stood under.
+static void writeRecordLines(PackedFile out, const RecordTable& table,
+                             const std::vector<CommentLine>& comments) {
+    size_t next = 0;
+    auto writeRecordsUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            const LevelRecord& rec = table.records[next];
+            pfPrintf(out, "%d %d %s\n", rec.steps, rec.ms, rec.level.c_str());
+        }
+    };
+    for (const CommentLine& c : comments) {
+        writeRecordsUpTo(c.above);
+        pfWrite(c.text.data(), 1, c.text.size(), out);
+    }
+    writeRecordsUpTo(table.records.size());
+}
+
 int readRecords(const char* path, RecordTable* out) {
     out->records.clear();
     // A player's file: the file layer reads it from the plain folder only.
     PackedFile f = pfOpen(path, "r");
     if (!f) return 1;
-    readRecordLines(f, out);
+    readRecordLines(f, out, nullptr);
     pfClose(f);
     return 0;
 }
 
 int addRecord(const char* path, const LevelRecord& run, int* written) {
     RecordTable merged;
+    std::vector<CommentLine> comments;
     int better = 0;
     bool read = false;
     // Under the players' files lock: what another copy of the game wrote
@@ -97,12 +145,12 @@
     int r = rewritePlayerFile(path, [&](PackedFile current, PackedFile out) {
         read = true;
         merged = RecordTable();
-        if (current) readRecordLines(current, &merged);
+        comments.clear();
+        if (current) readRecordLines(current, &merged, &comments);
         // What this copy knew may be newer than the file (or the file gone).
         for (const LevelRecord& known : records.records) merged.merge(known);
         better = merged.merge(run);
-        for (const LevelRecord& rec : merged.records)
-            pfPrintf(out, "%d %d %s\n", rec.steps, rec.ms, rec.level.c_str());
+        writeRecordLines(out, merged, comments);
         return true;
     });
     if (!read) {
